The tests that start the built programs wait for them without any bound. If a program gets past a check that should have stopped it and keeps running, the test hangs, and so does everything after it, with nothing to say which run is stuck. A run that takes far too long should be ended and should fail its test with a clear message, while keeping the output written so far. This should hold for runs with output to files and for runs on a pseudo-terminal. A child process that cannot be created should also fail the test, rather than look like a successful exit.

Both run and run_on_terminal wait for their child without a limit. run calls waitpid with options 0, which returns only when the child has ended. run_on_terminal first reads from the master until read fails or returns 0, and then makes the same waitpid call. Neither has a way out if the child simply keeps going.

That matters because of what these helpers are for. They start an interactive program and expect it to refuse to start or to fail early. The regression they should catch is a check that lets the program through, and a viewer that gets through does not exit by itself. So the failure I most want reported is the one that turns into a hang, without an assertion and without the name of the command that is stuck.

A concrete input shows it. Suppose the child is /bin/sh with the script "printf started; exec sleep 60". In run_on_terminal today, the first read returns "started" and the next one blocks until sleep ends after 60 seconds, and then the status is 0. Replace sleep with something that never ends and the read never returns. With a limit of one second, the same child is killed after about a second, the status is -1, out is still "started", and the test carries a failure saying that the process was still running after 1000 ms.

There is a second weak spot in the same lines. If fork fails, pid is -1, and waitpid with -1 means any child. When there is no child, it returns an error and leaves wstatus at 0, and WIFEXITED(0) is true, so the result has status 0. A run that never took place then looks like a clean exit. In the terminal version master is still -1, so read fails at once and the code reaches the same wrong status.

This second case cannot wait once a limit exists. poll ignores a negative descriptor, so a failed forkpty would sit out the whole limit. Worse, kill with a pid of -1 addresses every process the user may signal. I therefore want both helpers to check for a negative pid before anything else uses it, to record a failure and to return an empty Result, whose status is -1.

The smallest alternative is to call alarm in the child before execv, since a pending alarm survives execv. I decide against it because it depends on the program under test: it can ignore SIGALRM or set an alarm of its own, and a broken program is exactly what the limit is for. SIGKILL sent by the parent cannot be caught or ignored. Leaving the matter to an outer test timeout is weaker too, because that would probably end the whole test process and lose the output collected so far.

For the wait itself, exit_status calls waitpid with WNOHANG and sleeps 5 ms between looks until the deadline. That adds at most a few milliseconds to a run and needs no signal handler in the test process. If the child is still there at the deadline, it is killed and then collected with a blocking waitpid, so no zombie is left behind. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

There is a small race between the last look and the kill: the child may exit by itself in that gap. The second waitpid then reports a normal exit, and I let that status stand without recording a failure. The failure is added only when WIFEXITED is false after the kill. The mapping of results stays as it is: an exit code is returned unchanged, and death by a signal gives -1.

The terminal version needs the limit in its read loop as well, because reading has to come before waiting. A poll with the remaining time goes in front of each read. The remaining time is computed anew on every turn, so a program that redraws constantly cannot extend its run by always having something to read. I round it up to whole milliseconds, so that poll does not return just short of the deadline.

The order of close and wait has to change there. Closing the master hangs up the terminal, which would normally end an overdue child with SIGHUP. exit_status could then find a child that had already died by a signal and would not recognise the overrun. Keeping the master open until the status is known avoids that. In the ordinary case the read loop ends because the child's side is closed, so the order makes no difference there.

The child's half is nearly the same in both helpers: HOME, DEPTHWARDEN_LOG, the env entries, the argv vector, execv and _exit(127). I move it into become_program, so that only the redirections stay with each helper. The order of the environment steps is kept, with removals after the env entries. The redirections now come before the environment is set, which is harmless because they open paths computed before the fork.

To test the limit I need a child that reliably runs too long, and the built programs are a poor choice because their behaviour is what the other tests examine. Joining the program name to DEPTHWARDEN_BIN_DIR with the filesystem path operator solves this: a relative name gives the same program as today, while an absolute name such as /bin/sh replaces the folder. run already takes a program name, and run_on_terminal gets the same trailing parameter with depthwarden-tui as its default, so its present callers compile and behave as before.

The limit is a fixture member, limit_, with a default of one minute. Start-up failures should take far less, even on a loaded machine or in an instrumented build, and a test that does hang still ends in reasonable time. As a member it can be lowered by a single test without another argument on every call. An overrun is reported through ADD_FAILURE inside the helper, so no test has to remember to look for it, and the message separates it from a crash, which also gives -1.

The tests should pin both ways of running. One lowers the limit to a second and uses EXPECT_NONFATAL_FAILURE to require the overrun message, then checks for status -1 and the text written before the kill on both output and error. The other checks the neighbouring results: a shell that kills itself gives -1 and a missing program gives 127, in both cases without an overrun being recorded, since any such failure would fail that test by itself.

@@ -1,14 +1,19 @@
 // The program's start-up as a process: exit statuses, stderr, the log file.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell.hpp"
@@ -18,8 +23,9 @@
 namespace fs = std::filesystem;
 using depthwarden::testing::read_text;
 
-// What one finished run left behind. A status of -1 means the process did not exit by itself, for
-// example because a signal ended it.
+// What one finished run left behind. A status of -1 means the process did not exit by itself: a
+// signal ended it, it was killed at the time limit (which also fails the test), or it could not be
+// created at all.
 struct Result {
   int status = -1;
   std::string out;
@@ -41,6 +47,51 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  using Clock = std::chrono::steady_clock;
+
+  // The child's half of both ways to run: sets up the environment and turns into the program. If
+  // execv fails, _exit(127) ends the child without running the exit handlers or flushing the stdio
+  // buffers copied from the test process.
+  [[noreturn]] void become_program(const std::string& program_name, std::vector<std::string> args,
+                                   const std::map<std::string, std::string>& env,
+                                   const std::vector<std::string>& unset) const {
+    ::setenv("HOME", (dir_ / "home").c_str(), 1);
+    ::unsetenv("DEPTHWARDEN_LOG");
+    // Applied after the two defaults above, so a test can set HOME or DEPTHWARDEN_LOG itself.
+    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+    // Removal comes after the settings in `env`, so a name given in both ends up unset.
+    for (const auto& name : unset) ::unsetenv(name.c_str());
+    // A plain name is one of the built programs; an absolute path replaces their folder.
+    std::string program = (fs::path(DEPTHWARDEN_BIN_DIR) / program_name).string();
+    // execv takes pointers to non-const characters and a null pointer at the end, hence the
+    // named string and the arguments passed by value. The strings must outlive the vector's use.
+    std::vector<char*> argv{program.data()};
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+  }
+
+  // Waits for the child and gives its exit status. A child still running at the deadline is killed
+  // and fails the test, so a program that never ends cannot block the tests after it.
+  int exit_status(pid_t pid, Clock::time_point deadline) const {
+    int wstatus = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+      // It may have exited by itself just before the kill; then its own status counts.
+      if (!WIFEXITED(wstatus)) {
+        ADD_FAILURE() << "the process was still running after " << limit_.count() << " ms and was killed";
+      }
+    }
+    // An exit code of 2 is returned as 2 and a failed execv as 127; death by a signal gives -1,
+    // which no exit code can equal.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  }
+
   // Runs the real program with HOME in the test folder and stdin, stdout and stderr redirected.
   Result run(std::vector<std::string> args, std::map<std::string, std::string> env = {},
              const std::string& program_name = "depthwarden-tui") {
@@ -48,34 +99,23 @@
     // much it prints. Both are truncated at each run, so a test can call run several times.
     const std::string out_path = (dir_ / "out").string(), err_path = (dir_ / "err").string();
     const pid_t pid = ::fork();
-    // Everything in this branch happens in the child. If execv fails, _exit(127) ends it without
-    // running the exit handlers or flushing the stdio buffers copied from the test process.
+    // Everything in this branch happens in the child, which never leaves it.
     if (pid == 0) {
-      ::setenv("HOME", (dir_ / "home").c_str(), 1);
-      ::unsetenv("DEPTHWARDEN_LOG");
-      // Applied after the two defaults above, so a test can set HOME or DEPTHWARDEN_LOG itself.
-      for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
       const int in = ::open("/dev/null", O_RDONLY);
       const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(in, 0);
       ::dup2(out, 1);
       ::dup2(err, 2);
-      std::string program = std::string(DEPTHWARDEN_BIN_DIR) + "/" + program_name;
-      // execv takes pointers to non-const characters and a null pointer at the end, hence the
-      // named string and the arguments passed by value. The strings must outlive the vector's use.
-      std::vector<char*> argv{program.data()};
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(program.c_str(), argv.data());
-      ::_exit(127);
-    }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+      become_program(program_name, args, env, {});
+    }
+    // Without a child, -1 must not reach waitpid or kill, where it stands for many processes.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return {};
+    }
     Result r;
-    // An exit code of 2 is returned as 2 and a failed execv as 127; death by a signal gives -1,
-    // which no exit code can equal.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    r.status = exit_status(pid, Clock::now() + limit_);
     r.out = read_text(out_path);
     r.err = read_text(err_path);
     return r;
@@ -84,38 +124,40 @@
   // is what it wrote on the terminal. For start-up paths that must get past the terminal check.
   // Variables in `unset` are taken out of the environment.
   Result run_on_terminal(std::vector<std::string> args, std::map<std::string, std::string> env,
-                         const std::vector<std::string>& unset = {}) {
+                         const std::vector<std::string>& unset = {},
+                         const std::string& program_name = "depthwarden-tui") {
     const std::string err_path = (dir_ / "err").string();
     int master = -1;
     // The child starts with the new terminal as its standard input, output and error; error is
     // then moved to a file so that `out` holds only what was drawn.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-      ::setenv("HOME", (dir_ / "home").c_str(), 1);
-      ::unsetenv("DEPTHWARDEN_LOG");
-      for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-      // Removal comes after the settings in `env`, so a name given in both ends up unset.
-      for (const auto& name : unset) ::unsetenv(name.c_str());
       const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(err, 2);
-      std::string program = std::string(DEPTHWARDEN_BIN_DIR) + "/depthwarden-tui";
-      std::vector<char*> argv{program.data()};
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(program.c_str(), argv.data());
-      ::_exit(127);
-    }
+      become_program(program_name, args, env, unset);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "forkpty failed";
+      return {};
+    }
+    const auto deadline = Clock::now() + limit_;
     Result r;
     char chunk[4096];
     // Reads before waiting, because a child that fills the terminal's buffer would block and never
     // exit. The loop ends when the child's side is closed, which Linux reports on the master as a
-    // read error rather than as end of file.
-    for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;)
+    // read error rather than as end of file, or at the deadline, however much is still being drawn.
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{master, POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+      const ssize_t n = ::read(master, chunk, sizeof chunk);
+      if (n <= 0) break;
       r.out.append(chunk, static_cast<std::size_t>(n));
+    }
+    // Closing the master hangs up the terminal, which could end an overdue child before
+    // exit_status sees that it was overdue; so it stays open until the status is known.
+    r.status = exit_status(pid, deadline);
     ::close(master);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.err = read_text(err_path);
     return r;
   }
@@ -125,6 +167,9 @@
   std::string log_text() const { return read_text(log_path()); }
 
   fs::path dir_;
+  // How long one run may take. Generous, since only a program that hangs should ever reach it; a
+  // test can lower it before it starts a run.
+  std::chrono::milliseconds limit_ = std::chrono::minutes(1);
 };
 
 // Looks for fragments of the help text, so its layout can change without breaking the test.
@@ -377,4 +422,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "a.dwr"));
 }
 
+// The two ways to run are checked with a shell in place of the program, because it can be told to
+// take too long.
+TEST_F(Program, ARunPastTheTimeLimitIsKilledAndFails) {
+  limit_ = std::chrono::seconds(1);
+  // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+  const std::vector<std::string> args = {"-c", "printf started; printf waiting >&2; exec sleep 60"};
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = run(args, {}, "/bin/sh"), "still running after 1000 ms");
+  EXPECT_EQ(r.status, -1);
+  // What was written before the kill is kept, to show how far the program got.
+  EXPECT_EQ(r.out, "started");
+  EXPECT_EQ(r.err, "waiting");
+
+  r = Result{};
+  EXPECT_NONFATAL_FAILURE(r = run_on_terminal(args, {}, {}, "/bin/sh"), "still running after 1000 ms");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "started");
+  EXPECT_EQ(r.err, "waiting");
+}
+
+// Neither end counts as an overrun, whose failure would fail this test by itself.
+TEST_F(Program, ASignalOrAMissingProgramIsNoOverrun) {
+  const std::vector<std::string> args = {"-c", "kill -KILL $$"};
+  EXPECT_EQ(run(args, {}, "/bin/sh").status, -1);
+  EXPECT_EQ(run_on_terminal(args, {}, {}, "/bin/sh").status, -1);
+  EXPECT_EQ(run({}, {}, "no-such-program").status, 127);
+  EXPECT_EQ(run_on_terminal({}, {}, {}, "no-such-program").status, 127);
+}
+
 }  // namespace
